An animation clip in a scene file has to spell out its own tracks and keys. A movement that is undone by a second trigger, such as a gate that opens and then closes, therefore needs the same keys written twice with their times mirrored by hand, and the two copies can drift apart.

Let a clip say `"reverseOf": "open"` to play that animator's `open` clip backwards, with the same duration. Its `loop` stays its own setting. Report a clear fault when the named clip does not exist, is itself reversed, or when `duration` or `tracks` is given alongside.

`animClips` reads every entry of `clips` on its own. It builds an `AnimClip`, fills it from `duration`, `loop` and `tracks`, and stores it under its trigger. Any other key except the `//` comment goes to `unknownKey`, so one clip has no way to refer to another. A closing movement has to repeat the tracks of the opening one with every key time recomputed by hand, and nothing ties the two copies together afterwards.

The obvious spot to resolve such a reference is the branch that reads the key, but that fails on order. `Json` is `nlohmann::json`, whose default object type iterates its keys in sorted order, not in file order. With clips named `close` and `open`, `close` is read first, and `open` is not in `a.clips` yet. So the branch for `reverseOf` only records the source name and its `Place`, and a second loop after all clips are stored does the work. `ctx.defer` is no help here, because it resolves object paths in the tree, while this reference stays inside one animator.

The mirroring itself is small: copy the tracks, reverse each key list, and set each time to the source's duration minus the old time. Both steps are needed. Mirroring the times alone would leave them decreasing, and the reader refuses decreasing times in hand-written tracks. The poses and the `hasPosition`, `hasRotation` and `hasScale` flags travel with their keys, so a key that sets only a rotation still sets only a rotation.

Take `open` with duration 2 and one track with a key at 0 with rotation [0, 0, 0] and a key at 1.5 with rotation [0, 90, 0], plus `close` given as `{"reverseOf": "open"}`. Under the present lines `close` ends in `unknownKey` for "an animation clip", and the scene is refused. Under the new lines `close` gets duration 2 and a key at 0.5 with the 90 degree rotation, followed by a key at 2 with the zero rotation. The half second in which `open` has no later key becomes the half second before the first key of `close`, which is what playing it backwards means.

Two keys at the same time are legal today, since only a strictly smaller time is refused, and they probably serve as a jump between poses. Reversing the list swaps such a pair, so the jump runs the other way; sorting by the new time would not guarantee that. A source key later than the source's duration gets a negative time in the reversed clip. The list is still in order, and I expect playback to interpolate from that key as from any other, but that still has to be checked in `Animator::advance`.

I refuse `duration` and `tracks` beside `reverseOf`. Tracks would contradict the reference, and a different duration raises the question of whether key times should be stretched, which is better left out than guessed. `loop` is still read from the clip itself, because a looping source says nothing about whether its reverse should loop. A reverse of a reverse is refused as well. Allowing it would need an order of resolution and a cycle check, and it would only give back the original clip. The same test catches a clip that names itself.

Child targets need no second check. Each source track has already passed its `target` through `ctx.requireChild` with the same owner, and the copy keeps the same target text. The faults are raised at the `Place` of the `reverseOf` key, so the message points at the line to correct and not at the source clip. Clips that do not use the key never enter the `reversed` map, so they are stored just as before.

Tests should pin down the `open` and `close` example with its exact times and rotations, which also covers the case where the reversed clip sorts before its source. A pair of keys at equal times should come out swapped. A source with `loop` true should leave its reverse not looping unless the reverse asks for it. Each refusal deserves a case: an unknown name, a clip naming itself, a reverse of a reverse, and `duration` or `tracks` given alongside.

@@ -3,6 +3,7 @@
 #include "engine/core/components.hpp"
 #include "engine/core/scene_reader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,9 +25,27 @@
     return static_cast<T&>(c);
 }
 
+// A clip given as another one played backwards: that clip's trigger, and where it is named.
+struct ReverseOf {
+    std::string source;
+    Place at;
+};
+
+// The tracks of `from` played backwards: each key as far from the end as it was from the start.
+// Keys at the same time change places too, so a jump between two poses runs the other way.
+std::vector<AnimTrack> reversedTracks(const AnimClip& from) {
+    std::vector<AnimTrack> tracks = from.tracks;
+    for (AnimTrack& track : tracks) {
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (AnimKey& key : track.keys) key.t = from.duration - key.t;
+    }
+    return tracks;
+}
+
 void animClips(Animator& a, const Json& v, const Place& at, LoadContext& ctx) {
     expectObject(v, at);
     a.clips.clear();
+    std::map<std::string, ReverseOf> reversed; // by trigger; filled in once every clip is read
     for (auto& [trigger, def] : v.items()) {
         if (trigger == "//") continue;
         Place cp = at.at(trigger);
@@ -40,7 +59,12 @@
                 clip.duration = number(cv, kp);
             else if (k == "loop")
                 clip.loop = flag(cv, kp);
-            else if (k == "tracks") {
+            else if (k == "reverseOf") {
+                if (def.contains("duration") || def.contains("tracks"))
+                    fail(kp, "a reversed clip takes its duration and tracks from the clip it names: "
+                             "give neither beside \"reverseOf\"");
+                reversed[trigger] = {text(cv, kp), kp};
+            } else if (k == "tracks") {
                 expectArray(cv, kp);
                 for (size_t t = 0; t < cv.size(); ++t) {
                     Place tp = kp.at(t);
@@ -92,6 +116,16 @@
         }
         a.clips[trigger] = std::move(clip);
     }
+    // Only now: a clip may be read before the one it reverses.
+    for (auto& [trigger, rev] : reversed) {
+        auto from = a.clips.find(rev.source);
+        if (from == a.clips.end()) fail(rev.at, "there is no clip '" + rev.source + "' to reverse");
+        if (reversed.count(rev.source))
+            fail(rev.at, "clip '" + rev.source + "' is itself reversed: name a clip with its own tracks");
+        AnimClip& clip = a.clips[trigger];
+        clip.duration = from->second.duration;
+        clip.tracks = reversedTracks(from->second);
+    }
 }
 
 void buttonBindings(Button& b, const Json& v, const Place& at, LoadContext& ctx) {
